When contentgen is built with the encoder, Encode takes NaN and infinite samples without complaint, so a fault in rendered audio can end up in a sound file. Make it fail on such samples, with an error saying where the first one lies and its value.

Today Encode initialises `vi`, throws "the Vorbis encoder refused the format" if `vorbis_encode_init_vbr` fails, and goes straight on to `vorbis_comment` and `vorbis_dsp_state`. At that point it has checked the channels, rate and quality, but not the samples. The header promises samples in -1..1, and a NaN or an infinity is never a valid level. Such a value most likely comes from a fault in the synthesis, and it probably spoils the block it falls into without any error from the library.

I want the check right after the format check and before the comment and analysis states exist. Only `vi` needs clearing there, and a refused format still gives its present error first. By then the format has also been accepted, so I can use `channels` and `rate` to work out a position. Checking inside a copying loop would mean releasing more state before the throw. Replacing bad values with silence would hide the fault, so I prefer to throw. A `std::find_if` over `samples` with `std::isfinite` is enough, and it needs `<cmath>`.

The caller encodes stereo at `Synth::kRate`, so a bare index into the interleaved vector is awkward to trace. I will report the frame, the channel and the time in seconds, with frame and channel counted from 0. Take stereo input at 44100 Hz whose first bad value is a NaN at index 88201. The present lines pass over it and go on to set up the encoder. The new lines throw an error that names frame 44100, channel 1 and 1.000000 s. With `{0, 0.5, infinity, 0}` at the same rate, the error names frame 1, channel 0.

Finite values outside -1..1 still pass, because judging loudness is a separate matter. A test should run only where `BuiltIn()` is true. It should pin the frame and channel for a NaN and for both infinities, and check that finite samples still encode. It should not compare the printed text of a NaN, since its sign may differ between platforms. The comment at the top should mention this new reason to throw.

@@ -3,11 +3,13 @@
  * first, the middle one built by CommentHeader, then feeds the audio in chunks through libvorbis
  * and collects finished pages until the end page is out. The library states are created in
  * dependency order and cleared in reverse. Built without the encoder, Encode throws, while
- * CommentHeader still works.
+ * CommentHeader still works. Built with it, Encode also throws when a sample is NaN or infinite,
+ * and the error says where the first one lies.
  */
 #include "VorbisEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -42,6 +44,17 @@
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         throw std::runtime_error("the Vorbis encoder refused the format");
+    }
+    // A NaN or an infinity is a fault in the rendering, so it stops here and never reaches a file.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        vorbis_info_clear(&vi);
+        // Frame and channel count from 0: in stereo, index 5 is frame 2, channel 1.
+        const size_t index = size_t(bad - samples.begin());
+        const size_t frame = index / size_t(channels);
+        throw std::runtime_error("cannot encode Ogg Vorbis: the sample at frame " + std::to_string(frame) +
+                                 ", channel " + std::to_string(index % size_t(channels)) +
+                                 " (" + std::to_string(double(frame) / rate) + " s) is " + std::to_string(*bad));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
